The timeline window raises and clears its syncing_ flag by hand around each change made in code. A missed clear would leave the controls ignored, and a nested use would clear the flag too early. Tie the flag to a scope, leaving the window's behaviour unchanged.

Refresh sets syncing_ to true and back to false twice, once around cboSky_->setCurrentIndex and once around the loop that ticks families_. SyncScrollBars does the same around all its scroll bar calls. In each case the closing assignment is a separate statement that must be reached and must stay last. An early return added to SyncScrollBars, or an exception between the two statements, would leave syncing_ true, and the filter would then ignore the user's choices. The closing statement also writes a plain false, whatever the value was before.

Qt already has a class for this: QScopedValueRollback stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to QSignalBlocker, which would need a blocker for each combo box, check box and scroll bar, and would also silence any other listener. The existing flag covers them all at once, and the handlers that read it need no change. The two-argument constructor does the assignment, so one declaration replaces each pair of statements.

Scope is the point to watch. In Refresh the flag must be down again before ChosenSkyKinds and before the view gets its new data, as it is now, so each of the two uses gets its own small block instead of one guard for the whole function. In SyncScrollBars the flag stays up until the last setValue, which is the end of the function, so the guard needs no extra block there. The only other requirement is the Qt header.

With a scan of 3660 days and syncing_ false, both forms raise the flag, select index 0 in cboSky_ and leave the flag false. The forms differ if SyncScrollBars is entered with syncing_ already true: today it returns with false, while the guard returns with true, so an outer guarded section stays protected. I do not expect that nesting to happen at present, so users should notice nothing. A useful test calls Refresh, then changes a filter and checks that the rows follow, which shows that the flag has been released.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -502,21 +503,23 @@
     skyFound_ = false;
     // The sky's events are shown at once for scans of up to ten years; a longer scan finds them
     // when they are chosen.
-    syncing_ = true;
     // Index 0 is "all events", index 1 "none". syncing_ keeps ApplyFilter from running before the
     // new layout is in place. Scans of up to 3660 days show their events at once.
-    cboSky_->setCurrentIndex(scan.ScanDays <= SkyShownDays ? 0 : 1);
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        cboSky_->setCurrentIndex(scan.ScanDays <= SkyShownDays ? 0 : 1);
+    }
     // Called after the combo is set, so the events are found here only when the scan is short
     // enough.
     const SkyKinds skyKinds = ChosenSkyKinds();
     // The families the settings choose.
     const FamilySet& ticked = slice_.settings.settings.timelineFamilies;
-    syncing_ = true;
     // With syncing_ set, ticking each box does not refilter once per box; SetLayout below takes
     // the rows once.
-    for (std::size_t i = 0; i < FamilyCount; ++i) families_[i]->setChecked(ticked[i]);
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        for (std::size_t i = 0; i < FamilyCount; ++i) families_[i]->setChecked(ticked[i]);
+    }
     view_->SetMomentSource(
         [this](std::uint32_t run) {
             const Calculation& calc = slice_.calc;
@@ -574,7 +577,7 @@
 
 void TimelineWindow::SyncScrollBars() {
     const TimelineViewport& v = view_->viewport();
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // The largest value is the last possible fromDay, rounded up: 365 scan days with 30.5 on show
     // give a range of 0 to 335, a page of 30 and a step of 3.
     hsbDays_->setRange(0, static_cast<int>(std::max(0.0, std::ceil(v.scanDays - v.days))));
@@ -587,7 +590,6 @@
     vsbLanes_->setRange(0, std::max(0, rows - visible));
     vsbLanes_->setPageStep(std::max(1, visible));
     vsbLanes_->setValue(static_cast<int>(std::lround(v.firstRow)));
-    syncing_ = false;
 }
 
 TimelinePart TimelineWindow::ViewPart() const {
